TFrameWindow does not offer a command to the client window when the focus is in another child of the frame, such as a field in a tool bar, or on the frame itself. A command that the client handles is then lost, and its enabler goes unanswered. A client that is itself a frame has the same gap: its own client is skipped.

Commands and enablers should reach the client wherever the focus is, after the focus window and before the frame. For a client that is a frame, GetCommandTarget should answer that frame's own target. Routing with the focus in an ordinary client must not change.

The route of a command today is a single parent chain. RouteFromTarget starts at GetCommandTarget, climbs through GetParent until it meets the frame, and adds the frame. EvCommand and EvCommandEnable offer their command to each window on that list and then to the application. Everything therefore depends on which window the chain starts from.

GetCommandTarget answers the focus window whenever its parent chain reaches the frame, and it falls back to mClientWindow only when no such window exists. That is right while the focus is inside the client. When the focus is in a sibling of the client, the chain goes from that sibling directly to the frame, and the client is never on it. When the frame's own widget has the focus, the loop matches on its first step, the target is the frame, and the route is the frame alone.

Take a frame F with a client C whose table handles command 100, and a tool bar field D that is also a child of F. With the focus in D, RouteFromTarget gives D, F today. If neither of them nor the application handles 100, EvCommand returns 0 and nothing has run. EvCommandEnable goes the same way, so the enabler is left as it came, and a menu entry for 100 is probably shown as unavailable. With the new route D, C, F, the handler in C runs and the enabler is filled from C's table.

This matters because decorated frames, which derive from this class, are where such siblings occur. Clicking into a tool bar field should not switch off the commands of the document next to it.

One alternative is to let GetCommandTarget answer the client whenever the focus lies outside it. That would take the field D off the route, so a command that D handles itself would go to C instead. The focus window has to keep the first turn, so the missing client belongs in the route and not in the choice of the target.

Another alternative is to offer the client last, after the frame. It would disturb less, because only commands that no window answers today would change. But with the focus inside the client, the client comes before the frame, and a command that both handle would then go to a different window depending on where the focus is. I put the client before the frame in both cases. The consequence is deliberate: if C and F both handle command 100 and the focus is in D, F runs it today and C will run it.

A client can itself be a TFrameWindow, and then the same gap appears one level down. Suppose F has the client G, G is a frame with the client V, and no window in F has the focus. Today GetCommandTarget answers G, and the route is G, F, so V hears nothing. The new fallback asks G for its own GetCommandTarget, which gives V, and the route becomes V, G, F. The answer of the public GetCommandTarget changes here from G to V, which the task asks for.

Asking only for the inner frame's target is not enough when the focus is in a tool bar field T of G. The target is then T, and a plain climb gives T, G, F, again without V. For this reason appendChain treats every frame it meets on the way up alike: before it adds a frame, it adds the chain from that frame's client. The route becomes T, V, G, F. RouteFromTarget does the same for the frame it runs on, so the rule is the same at every level.

The two chains can overlap, and a window must not be offered the same command twice. With the focus in an edit inside the client, the first chain gives edit, client, and the second starts at the client, which is already there. appendChain stops at a window that is already on the route, so the result is still edit, client, frame. Stopping is safe because the parents of such a window are on the route too, or are added by the climb that is still under way. If the focus window and the client share a parent below the frame, that parent comes before the client, which I accept because the focus chain goes first.

An inner frame's GetCommandTarget looks at focusWidget of its own widget. Qt remembers there the last child that was given the focus, so an inner frame that has lost the focus to a tool bar outside it probably still names the field or view last used in it. That is the behaviour I want, and it fits the existing rule that the focus child counts also while the frame is not active. If the remembered window is not inside the inner frame, focusWindowInside answers null and the inner client is used.

The lifetime of the client deserves a thought. mClientWindow is a plain pointer, and the route now reads it even when the focus is elsewhere. The fallback in GetCommandTarget already relies on it, so the requirement that a client is taken out of the frame before it is deleted is not new, but it now applies in more situations. ViewSite passes null to SetClientWindow; whether every other owner does the same still has to be checked.

Since the two command handlers have the same loop and the same last step to the application, I move both into one helper, offerAlong, which takes the call to make. DispatchTableCommand and DispatchTableCommandEnable belong to TEventHandler, the base of windows and of the application, so one lambda serves both. The helper returns as soon as a table answers and touches no window after that, which matters if a handler closes the frame. A notification with a control handle is still passed to TWindow::EvCommand before any routing.

Subclasses may override GetCommandTarget, and the route still starts from whatever the override answers, because RouteFromTarget calls it virtually. If the override names a window inside the client, the second chain adds only what is missing. The comment at the top of the file gets a sentence about the client, and the one in RouteFromTarget gets the second example. The header's description of the routing mentions only the parent chain, so it should be extended separately.

Tests should pin down the order as well as the arrival. With the focus in a sibling, a command that only the client handles must run there, and its enabler must be answered. A command that the sibling handles must stay with the sibling, and one that both client and frame handle must go to the client. The focus on the frame itself needs a case, as does a client that is a frame, once without focus and once with the focus in its own tool bar. A case with the focus in an edit inside the client should confirm that each window is asked once, in the order edit, client, frame.

@@ -3,7 +3,8 @@
  * locations, and offers commands and command enablers to a chain of windows. The client and the
  * icon locations may be set before the frame is created: they are only stored then, and
  * SetupWindow applies them. EvCommand and EvCommandEnable both walk the list from RouteFromTarget,
- * so both are offered to the same windows in the same order.
+ * so both are offered to the same windows in the same order. The client window is on that list
+ * wherever the focus is, also when a child beside the client or the frame itself has it.
  */
 #include "platform/owl/TFrameWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QIcon>
 #include <QWidget>
+
+#include <algorithm>
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TFrameWindow, TWindow)
@@ -98,22 +101,58 @@
         mClientWindow->MoveWindow(GetClientWindowArea());
 }
 
+namespace {
+// Whether the window is the ancestor or has it among its parents.
+bool chainReaches(const TWindow *window, const TWindow *ancestor)
+{
+    while (window && window != ancestor)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// The focus window when it is the frame or lies inside it, else null.
+TWindow *focusWindowInside(const TFrameWindow &frame)
+{
+    if (!frame.IsCreated())
+        return nullptr;
+    // The frame's focus child counts also while the frame is not the active window.
+    TWindow *focus = WindowFromWidget(frame.GetWidget()->focusWidget());
+    return chainReaches(focus, &frame) ? focus : nullptr;
+}
+
+// Where routing starts on the client's side: the client, or its own command target when the client
+// is a frame too. Null without a client.
+TWindow *commandTargetInClient(const TFrameWindow &frame)
+{
+    TWindow *client = frame.GetClientWindow();
+    if (auto *clientFrame = dynamic_cast<TFrameWindow *>(client))
+        return clientFrame->GetCommandTarget();
+    return client;
+}
+} // namespace
+
 TWindow *TFrameWindow::GetCommandTarget()
 {
-    if (IsCreated())
+    if (TWindow *focus = focusWindowInside(*this))
+        return focus;
+    TWindow *target = commandTargetInClient(*this);
+    return target ? target : this;
+}
+
+namespace {
+// Makes the offer to each window of the route and last to the application, until one answers true.
+// No window is touched after that, since its handler may have closed the frame.
+template <class Offer> void offerAlong(const std::vector<TWindow *> &route, Offer offer)
+{
+    for (TWindow *window : route)
     {
-        // The frame's focus child counts also while the frame is not the active window.
-        for (TWindow *window = WindowFromWidget(GetWidget()->focusWidget()); window;
-             window = window->GetParent())
-        {
-            // Only a focus window whose parent chain reaches this frame counts; otherwise the
-            // client window is the target.
-            if (window == this)
-                return WindowFromWidget(GetWidget()->focusWidget());
-        }
+        if (offer(*window))
+            return;
     }
-    return mClientWindow ? mClientWindow : this;
-}
+    if (TApplication *application = TWindow::GetApplication())
+        offer(*application);
+}
+} // namespace
 
 LRESULT TFrameWindow::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode)
 {
@@ -121,34 +160,44 @@
     // commands carry none.
     if (hWndCtl)
         return TWindow::EvCommand(id, hWndCtl, notifyCode);
-    for (TWindow *window : RouteFromTarget())
+    offerAlong(RouteFromTarget(), [id, notifyCode](TEventHandler &handler) {
+        return handler.DispatchTableCommand(id, notifyCode, false);
+    });
+    return 0;
+}
+
+void TFrameWindow::EvCommandEnable(TCommandEnabler &commandEnabler)
+{
+    offerAlong(RouteFromTarget(), [&commandEnabler](TEventHandler &handler) {
+        return handler.DispatchTableCommandEnable(commandEnabler);
+    });
+}
+
+namespace {
+// Adds the window and its parents, stopping short of end. A frame on the way gets its client's chain
+// added before it. A window that is on the route already ends the chain: its parents are there too,
+// or the caller's loop is about to add them.
+void appendChain(std::vector<TWindow *> &route, TWindow *window, const TWindow *end)
+{
+    for (; window && window != end; window = window->GetParent())
     {
-        if (window->DispatchTableCommand(id, notifyCode, false))
-            return 0;
+        if (std::find(route.begin(), route.end(), window) != route.end())
+            return;
+        if (auto *frame = dynamic_cast<TFrameWindow *>(window))
+            appendChain(route, commandTargetInClient(*frame), frame);
+        route.push_back(window);
     }
-    if (TApplication *application = GetApplication())
-        application->DispatchTableCommand(id, notifyCode, false);
-    return 0;
-}
-
-void TFrameWindow::EvCommandEnable(TCommandEnabler &commandEnabler)
-{
-    for (TWindow *window : RouteFromTarget())
-    {
-        if (window->DispatchTableCommandEnable(commandEnabler))
-            return;
-    }
-    if (TApplication *application = GetApplication())
-        application->DispatchTableCommandEnable(commandEnabler);
-}
+}
+} // namespace
 
 std::vector<TWindow *> TFrameWindow::RouteFromTarget()
 {
     std::vector<TWindow *> route;
-    // The loop stops short of the frame, which is then added once. With the focus in an edit
-    // inside the client, the route is edit, client, frame.
-    for (TWindow *window = GetCommandTarget(); window && window != this; window = window->GetParent())
-        route.push_back(window);
+    // Both chains stop short of the frame, which is then added once. With the focus in an edit
+    // inside the client, the route is edit, client, frame; with the focus in a tool bar beside the
+    // client, it is tool bar, client, frame.
+    appendChain(route, GetCommandTarget(), this);
+    appendChain(route, commandTargetInClient(*this), this);
     route.push_back(this);
     return route;
 }
